Test windows can only be described by title and size, so a test that needs an OpenGL window must patch the description afterwards. Let a test ask for the window kind directly, and check that the null window reports the kind it is made for.

The desc helper fills in title, width and height, and leaves kind at the default of WindowDesc, which is WindowKind::Cpu. Its own comment warns that a test that needs OpenGL has to set the kind before it creates the window. The splash test does this with a named WindowDesc and a separate assignment. If someone forgets that assignment, the test still compiles but asks for a Cpu window, so the kind belongs in the same call as the size.

I give desc a fourth parameter, kind, with WindowKind::Cpu as its default. A second helper just for OpenGL windows would repeat the three assignments and still leave Vulkan out. A required parameter would make callers that do not care about the kind spell it out. With the default, desc("t", 640, 480) still describes a Cpu window. desc("zarn game", 320, 240) also gives Cpu today until d.kind is overwritten, whereas passing WindowKind::OpenGl as the fourth argument gives the same OpenGL description in one expression. The comment on desc has to change too, because the kind is no longer a field that the helper leaves unset.

The parameter also makes it cheap to test the kind on a null window, which needs no display. NullWindow::kind returns the kind of the stored description, and headless code that picks a renderer by window kind probably relies on that. The new test covers the case with no kind named, which must report Cpu, and then OpenGl and Vulkan. The Cpu case matters because it pins the default of the helper, while the other two would fail if desc dropped its argument or if the window answered with a fixed kind.

The splash test keeps its title, its size of 320 by 240 and its OpenGl kind, so it asks create_window for the same window as before. Its skip conditions are unaffected, and ASSERT_TRUE(game) still reports the error text when creation fails.

@@ -17,14 +17,25 @@
     return text.find(part) != std::string::npos;
 }
 
-// Fields not set here, such as the window kind, keep the defaults of WindowDesc, so a test that
-// needs OpenGL has to set the kind itself before it creates the window.
-platform::WindowDesc desc(const char* title, int width, int height) {
+// A test that needs OpenGL or Vulkan names the kind. Fields not set here, such as the position
+// and the icon, keep the defaults of WindowDesc.
+platform::WindowDesc desc(const char* title, int width, int height,
+                          platform::WindowKind kind = platform::WindowKind::Cpu) {
     platform::WindowDesc d;
     d.title = title;
     d.width = width;
     d.height = height;
+    d.kind = kind;
     return d;
+}
+
+TEST(NullWindow, ReportsTheKindItWasMadeFor) {
+    const platform::NullWindow plain(desc("t", 4, 2));
+    EXPECT_EQ(plain.kind(), platform::WindowKind::Cpu);
+    for (const auto kind : {platform::WindowKind::OpenGl, platform::WindowKind::Vulkan}) {
+        const platform::NullWindow w(desc("t", 4, 2, kind));
+        EXPECT_EQ(w.kind(), kind);
+    }
 }
 
 TEST(NullWindow, PlaysScriptedEventsAndRunsPollActions) {
@@ -216,9 +227,8 @@
     // is built from it.
     if (driver && std::string(driver) == "dummy") GTEST_SKIP() << "the dummy video driver";
     std::string error;
-    platform::WindowDesc d = desc("zarn game", 320, 240);
-    d.kind = platform::WindowKind::OpenGl;
-    auto game = platform::create_window(d, &error);
+    auto game =
+        platform::create_window(desc("zarn game", 320, 240, platform::WindowKind::OpenGl), &error);
     ASSERT_TRUE(game) << error;
     game->show();
     platform::GlContext::Failure failure{};
